When a data service hands over an inconsistent result, a format=json or format=csv request still answers with normal-looking data. Columns of different lengths, two columns of one table sharing a name, or a traffic series whose volume count does not match its intervals and keys all go out without complaint, so a script takes missing or misplaced numbers for real traffic. Such a request should end as a failure whose message names the report and says what does not fit. A direct call to exportTables should throw KTB_ErrorException instead. Consistent results, html requests and the existing failure text stay as they are.

The export trusts whatever the containers hold. tablesOf takes each container's completedResult, has the rows ordered by kVolumeColumn and pushes the table, without asking whether the columns belong together. seriesOf returns whatever details->series() gives. After a page outcome from a BaseReport, runWithFormat stores the text in outcome.data and returns the outcome as a success, so a fault in a data service reaches the script as an ordinary answer.

The first fault is a column that was not filled for each row. A container can have columns beyond its basic four, and its subclass must fill them itself for every row it adds. If it forgets, the result has columns of different lengths. The number of rows of a result is that of its shortest column, and sortAggregateCont most likely lists the rows by that count, so the other columns' values are dropped without a word.

Take a container VolumeBySourceHost with three hosts, where key, flows, packets and bytes hold 3 values each and addresses holds 0. Under the present lines, table.order probably comes back empty, and the JSON answer says that the table has no rows. A script cannot tell this from a period without traffic. Under the new lines, tablesOf throws before sorting, with the text "The table VolumeBySourceHost has 3 values in column key, but 0 values in column addresses."

The second fault is a repeated column name. In csvLine the inner loop compares cellName with name and breaks at the first match, so the second column of that name never reaches the CSV. JSON rows are objects keyed by column name too, and many JSON readers keep just one of two equal keys. The comment in csvLine describes the first cell winning as if it were a rule, but the effect is that one column's numbers vanish. I treat it as an error of the result, and the comment has to say so.

The third fault concerns the traffic series. Its volumes are one flat list, read at interval * keys.size() + key, so the key count decides where each interval begins. With 2 intervals, 6 volumes and a keys list that holds 2 names instead of 3, at(1, 0) reads index 2, which is the third volume of the first interval. The answer looks complete, yet it puts traffic under the wrong interval and the wrong key. The new check compares the 6 volumes with 2 times 2 and throws "The traffic over time has 6 volumes for 2 intervals and 2 keys."

I put the checks in tablesOf and seriesOf because the JSON and the CSV export both get their data through these two functions. A check inside toJson and another inside toCsv would have to be kept in step by hand. Checking at this point also means that the code which builds the text can rely on complete columns and unique names, and needs no special cases of its own.

For the signal I use KTB_ErrorException. It is the suite's type for a failure that the service may recover from on the next request, which fits here, since the next request may well produce a sound result. Returning an empty string or an optional from exportTables would either lose the reason or change a signature that the header declares. The exception needs its own include, because this file names the type directly.

runWithFormat catches that exception around exportTables and returns RunOutcome::failure. tabulon_main gets its outcome from this function, and a failure has exit status 2 where a page has 0, so a script can notice the problem without parsing anything. I catch KTB_ErrorException rather than KTB_BaseException, so a fatal exception still passes through as it does now.

The message begins with the sentence that runWithFormat already uses for a report of another class, "The report NAME cannot give its tables as data.", followed by the reason. I build that sentence once, before the cast, and use it in both cases. The text for a report that is not a BaseReport therefore stays exactly the same. An inconsistent result adds the table or series and the counts or the repeated column name, which is what someone fixing the container needs first.

I considered leaving out just the bad table and exporting the rest, or padding short columns with empty cells and zeros. Both would keep a request alive, but a script would again have to guess whether a missing table or a zero is real. These tables exist for exact numbers, so refusing the whole answer is the honest choice. The page has been written by then and its file stays where it is, as it already does when the cast fails.

Some cases must keep passing. A result without columns never enters the loop, so result.front() is not called on an empty vector. A result whose columns are all empty is consistent and still exports as a table without rows. Two different tables may both have a column called key or bytes, because the names are collected per table. A series without bounds has 0 intervals and passes when it has no volumes, and a report without a series skips the check because the pointer is null. Html requests return before any of this.

A test should call exportTables with both Json and Csv on a report whose container leaves an added column short, and expect KTB_ErrorException with both column names and counts in message(). It should do the same for a repeated column name and for the series with 6 volumes and 2 keys. A test of runWithFormat should pin down the Failure kind, the empty data and a message that starts with the existing sentence. Consistent results, including an empty table, should still give the same text as today.

@@ -15,6 +15,7 @@
 
 #include "suite/flow/csv_field.h"
 #include "suite/flow/utf8_text.h"
+#include "suite/ktbmain/ktb_exceptions.h"
 #include "suite/qxreportscommon/address_column.h"
 #include "suite/qxreportscommon/base_report.h"
 #include "suite/qxreportscommon/html_helper.h"
@@ -61,10 +62,35 @@
     std::vector<unsigned> order;
 };
 
+// A column's part of the message about columns of different lengths.
+std::string valuesIn(const OutputColumn& column) {
+    return std::to_string(column.size()) + " values in column " + column.name();
+}
+
+// All columns of a result share its rows, and the export names each cell by its column. Columns
+// of different lengths would cut the table short, down to an empty one, and a repeated name would
+// hide a column, so a script would take a container's mistake for the traffic. Throws
+// KTB_ErrorException for both.
+void checkColumns(const std::string& table, const AggregateResult& result) {
+    std::vector<std::string> names;
+    for (const OutputColumn* column : result) {
+        if (column->size() != result.front()->size()) {
+            throw KTB_ErrorException("The table " + table + " has " + valuesIn(*result.front()) +
+                                     ", but " + valuesIn(*column) + ".");
+        }
+        if (std::find(names.begin(), names.end(), column->name()) != names.end()) {
+            throw KTB_ErrorException("The table " + table + " has more than one column " +
+                                     column->name() + ".");
+        }
+        names.push_back(column->name());
+    }
+}
+
 std::vector<Table> tablesOf(BaseReport& report) {
     std::vector<Table> tables;
     for (qxreports::AggregateContainer* container : report.containers()) {
         Table table{container->serviceName(), &container->completedResult(), {}};
+        checkColumns(table.name, *table.result);
         // sortAggregateCont writes the row order into table.order by kVolumeColumn; moving the
         // Table afterwards keeps result pointing at the container.
         XmlHelper::sortAggregateCont(*table.result, kVolumeColumn, table.order);
@@ -88,11 +114,24 @@
     return list + ']';
 }
 
+// The volumes are one flat list, read by interval and key. When their count is not intervals
+// times keys, they would go out under the wrong interval and key: throws KTB_ErrorException.
+void checkSeries(const qxreports::TrafficSeries& series) {
+    if (series.values.size() == series.intervals() * series.keys.size())
+        return;
+    throw KTB_ErrorException("The traffic over time has " + std::to_string(series.values.size()) +
+                             " volumes for " + std::to_string(series.intervals()) +
+                             " intervals and " + std::to_string(series.keys.size()) + " keys.");
+}
+
 const qxreports::TrafficSeries* seriesOf(const BaseReport& report) {
     // A report without traffic details, or details without a series, gives null, and the series is
     // left out.
     const qxreports::TrafficDetails* details = qxreports::trafficDetailsOf(report.containers());
-    return details != nullptr ? details->series() : nullptr;
+    const qxreports::TrafficSeries* series = details != nullptr ? details->series() : nullptr;
+    if (series != nullptr)
+        checkSeries(*series);
+    return series;
 }
 
 // Rows are the cells of the interval-by-key grid that have flows; an empty cell counts in neither
@@ -220,7 +259,7 @@
     for (const std::string& name : columns) {
         line += ',';
         // Cells are matched by name: a column the table lacks leaves an empty cell after its
-        // comma, and the first cell of a repeated name wins.
+        // comma. No name repeats within a table, because checkColumns refuses such a result.
         for (const auto& [cellName, text] : cells) {
             if (cellName == name) {
                 line += text;
@@ -321,7 +360,8 @@
 }
 
 std::string exportTables(BaseReport& report, TableFormat format, const std::string& generated) {
-    // Any format other than Csv, Html included, gives JSON.
+    // Any format other than Csv, Html included, gives JSON. Both throw KTB_ErrorException when a
+    // table's columns or the series do not fit together.
     return format == TableFormat::Csv ? toCsv(report) : toJson(report, generated);
 }
 
@@ -338,14 +378,19 @@
     if (outcome.kind != RunOutcome::Kind::Page || *format == TableFormat::Html)
         return outcome;
     // Export needs a BaseReport's containers and filters; a report of another class gives a
-    // failure although its page was written.
+    // failure although its page was written, and so does a result that does not fit together.
+    const std::string noTables =
+        "The report " + outcome.report->report_name() + " cannot give its tables as data.";
     auto* report = dynamic_cast<BaseReport*>(outcome.report);
-    if (report == nullptr) {
-        return RunOutcome::failure("The report " + outcome.report->report_name() +
-                                   " cannot give its tables as data.");
-    }
-    // The timestamp fills only JSON's "generated" field; toCsv does not use it.
-    outcome.data = exportTables(*report, *format, HtmlHelper::generated("YYYY-MM-DDTHH:NN:SS"));
+    if (report == nullptr)
+        return RunOutcome::failure(noTables);
+    try {
+        // The timestamp fills only JSON's "generated" field; toCsv does not use it.
+        outcome.data =
+            exportTables(*report, *format, HtmlHelper::generated("YYYY-MM-DDTHH:NN:SS"));
+    } catch (const KTB_ErrorException& error) {
+        return RunOutcome::failure(noTables + " " + error.message());
+    }
     // header=present tells CSV readers that the first line holds the column names.
     outcome.dataType = *format == TableFormat::Csv ? "text/csv; charset=utf-8; header=present"
                                                    : "application/json; charset=utf-8";
